The drag recording tests let one recorder run a single drag, so samples left over from an earlier recording would go unnoticed. Cover a second drag on the same recorder, armed again, and check that its samples replace those of the first.

SteppingClock takes its end in the constructor and holds it as `const int64_t end_`. A test can therefore stage one drag per clock. DragRecording keeps a reference to its clock, so a second drag on the same recorder has to use the same, already finished clock. In the program the panel probably keeps one recorder and arms it again for each animation. The sampler is documented to empty the samples at its start, and a second drag is what would show whether it does.

With the end fixed at 200000 microseconds, a second drag gets nowhere. `now_` has already reached `end_`, so `waitForEnd()` succeeds at once and no sample becomes due. Once the end can move to 300000, a second press at 200 ms has its first sample due 0.9 / 20 s later, at 245 ms, and the next at 295 ms. That makes two samples, after four in the first drag. If the old samples stayed, the count would be six and the front angle would be 45.

I let the test move the end of the existing clock instead of writing another clock class, because the stepping and the angle that follows the time are just what the second drag needs. The end becomes atomic, since the sampler thread may read it while the test thread owns the change. The test moves it only between the two drags, before the second press, so `waitForEnd()` cannot succeed on the old end.

The test should pin the count of each drag and that the first sample of the second drag is no earlier than 245 ms. That lower bound also catches a sampler that takes its first sample right at the second press and so samples too early. I prefer the bound to an exact time because the count already limits how late the samples can come. Starting a second sampler thread after the first has ended is exercised along the way.

@@ -30,9 +30,11 @@
     {
         return testing_support::waitFor([&] { return now_.load() >= end_; }, "the sampler to reach the drag's end");
     }
+    // Lets the clock run on to a later end, for a next drag; called between two drags.
+    void moveEnd(int64_t endMicroseconds) { end_.store(endMicroseconds); }
 
 private:
-    const int64_t end_;
+    std::atomic<int64_t> end_;
     std::atomic<int64_t> now_ {0};
     std::atomic<float>& angle_;
 };
@@ -95,6 +97,26 @@
     EXPECT_FALSE(recording.armed()) << "the press during the recording left it unarmed";
     EXPECT_EQ(recording.samples().size(), 4u);
     EXPECT_FALSE(recording.stopRecording()) << "a second release";
+}
+
+// A second drag, armed again, replaces the samples of the first.
+TEST(DragRecording, NextDragReplacesTheSamples)
+{
+    std::atomic<float> angleX {0}, angleY {0};
+    SteppingClock clock(200000, angleX);
+    DragRecording recording(clock, 20);
+    recording.arm();
+    ASSERT_TRUE(recording.startRecording(angleX, angleY));
+    ASSERT_TRUE(clock.waitForEnd());
+    ASSERT_TRUE(recording.stopRecording());
+    ASSERT_EQ(recording.samples().size(), 4u);
+    clock.moveEnd(300000);
+    recording.arm();
+    ASSERT_TRUE(recording.startRecording(angleX, angleY));
+    ASSERT_TRUE(clock.waitForEnd());
+    ASSERT_TRUE(recording.stopRecording());
+    ASSERT_EQ(recording.samples().size(), 2u);
+    EXPECT_GE(recording.samples().front().angleXDeg, 245.0f) << "0.9 / f after the second press at 200 ms";
 }
 
 // A recording whose pointer went away without a release ends with no samples.
